The tests for `ChannelTimeline` leave some of its documented behaviour unchecked. Its limits on stored segments are barely covered: one case drops a segment long after its time is up, which would not notice a wrong keep time, and the maximum number of segments is not tested. The title and error that a timeline reports are not checked either. Please extend the tests to cover both limits near their boundaries, the reported title and error, and an error that ends without a new run. Existing checks should stay as they are, and the server code should not change.

`ChannelTimeline` promises more than these tests check. Its header says that segments stay `kKeepSeconds` after they end, that at most `kMaxSegments` are held, that `Title()` and `Error()` report the channel's state, and that an empty string given to `SetError` means the error is over. The present cases look mostly at what `ForViewer` returns, so a mistake in one of the other promises could pass unnoticed.

The keep time shows the problem best. The present case publishes segment 5 at `kStart + 60` and then asks for a viewer still at `kStart`. The first segment is one second long, so it ended at `kStart + 1`, 59 seconds before that publish. With the declared limit of 30 seconds it is gone, but a limit of 20 or 50 seconds would remove it just as well, and the expected start of `kStart + 19` would not tell them apart. The case proves that old segments go at some point, not that they go when the header says.

I therefore want checks on both sides of the limit. With `first_end` at `kStart + 1`, a publish at `first_end + kKeepSeconds - 1`, which is `kStart + 30`, comes 29 seconds after the first segment's end, so a viewer at `kStart` must still get it. A publish at `kStart + 32` comes 31 seconds after that end, so the same viewer must get something else. The second segment ends at `kStart + 3`, 29 seconds before that later publish, so a viewer at `kStart + 1` must still be served. I leave out the exact 30-second mark, because the header does not say which way it falls and a test should not settle that by accident.

For the viewer whose segment has expired, I check only that the start differs from `kStart`. The subject of this case is whether the segment is still held, and the choice of a joining point already has its own checks. Tying the two together would make a failure harder to read. Eight segments are published in this case, fewer than the 10 that `kMaxSegments` allows, so the count limit cannot cause the removal.

The count limit needs the opposite arrangement, with age ruled out. All segments are published at `kStart + 1`, the moment the first one ends, so none can be too old. After 10 of them, a viewer at `kStart` must still get the segment starting there. After the eleventh, the first must be gone, and the same viewer, asking at `kStart + 2`, must get the segment starting at `kStart + 1`, because that one covers seconds 1 to 3 and holds the present moment. I derive both cases from `ChannelTimeline::kMaxSegments` and `kKeepSeconds` rather than writing 10 and 30, so a deliberate change of a moderate size to either constant does not call for new numbers here.

The title and error checks fit into the live scenario that already exists. It begins a run titled "News at one", so `Title()` can be compared right there, and `Error()` must be empty at that point. After `SetError("no data for 4 s")`, `Error()` must return the same text that viewers get. Once run 2 has published, the step already has an empty error, and `Error()` must agree with it. A separate test would only repeat this set-up.

One more case belongs at the end of that scenario: an error that is set and then ended with an empty string, with no new run in between. Both `Error()` and the `error` field of a joining viewer's step must then be empty. I do not check which segment that viewer gets, since the header does not say whether an error discards the stored ones.

The server code stays untouched, and the new cases use only public members of the class and the existing `Segment` helper. The comment at the top of the tests lists what they cover, so it has to mention the limits and the reported title and error as well. The removal itself probably happens in `Publish`, which is given the current time, so each new check publishes first and looks afterwards.

@@ -2,7 +2,8 @@
 // the segment after the last one while the run goes on; a file's segment on
 // the clock or a live input's second newest for a viewer who joins; a wait
 // for a segment still being encoded; the error while the source is off the
-// air; and the segment plan's lengths.
+// air; how long segments stay, and how many; the title and error the channel
+// reports; and the segment plan's lengths.
 #include <gtest/gtest.h>
 
 #include "media/channel_timeline.h"
@@ -36,6 +37,8 @@
 TEST(ChannelTimeline, ViewersGoOnJoinWaitOrGetTheError) {
   ChannelTimeline live;
   live.BeginRun(1, false, "News at one");
+  EXPECT_EQ(live.Title(), "News at one");
+  EXPECT_TRUE(live.Error().empty());
   // Nothing encoded yet: a viewer waits a little.
   ViewerStep step = live.ForViewer(std::nullopt, kStart);
   EXPECT_FALSE(step.segment);
@@ -63,6 +66,7 @@
 
   // Off the air: everybody gets the error, until the next run publishes.
   live.SetError("no data for 4 s");
+  EXPECT_EQ(live.Error(), "no data for 4 s");
   EXPECT_EQ(live.ForViewer(ViewerPosition{1, kStart + 13}, kStart + 14).error, "no data for 4 s");
   EXPECT_EQ(live.ForViewer(std::nullopt, kStart + 14).error, "no data for 4 s");
   live.BeginRun(2, false, "");
@@ -71,6 +75,13 @@
   ASSERT_TRUE(step.segment);
   EXPECT_TRUE(step.error.empty());
   EXPECT_EQ(step.segment->run, 2U);  // the old run's segments are gone
+  EXPECT_TRUE(live.Error().empty());
+
+  // An error can also end without a new run.
+  live.SetError("no data for 5 s");
+  live.SetError("");
+  EXPECT_TRUE(live.Error().empty());
+  EXPECT_TRUE(live.ForViewer(std::nullopt, kStart + 41).error.empty());
 }
 
 TEST(ChannelTimeline, AFileIsJoinedOnTheClockAndOldSegmentsGo) {
@@ -89,5 +100,42 @@
   EXPECT_EQ(late.segment->start, kStart + 19);
 }
 
+TEST(ChannelTimeline, ASegmentStaysForTheKeepTimeAfterItsEnd) {
+  ChannelTimeline file;
+  file.BeginRun(1, true, "");
+  for (std::int64_t i = 0; i < 6; ++i) file.Publish(Segment(1, i), kStart + 1);
+  constexpr std::time_t first_end = kStart + 1;
+  // A second before its time is up, the first one is still there.
+  constexpr std::time_t before = first_end + ChannelTimeline::kKeepSeconds - 1;
+  file.Publish(Segment(1, 6), before);
+  ViewerStep step = file.ForViewer(ViewerPosition{1, kStart}, before);
+  ASSERT_TRUE(step.segment);
+  EXPECT_EQ(step.segment->start, kStart);
+  // A second after, it is gone; the one that ended later stays.
+  constexpr std::time_t after = first_end + ChannelTimeline::kKeepSeconds + 1;
+  file.Publish(Segment(1, 7), after);
+  step = file.ForViewer(ViewerPosition{1, kStart}, after);
+  ASSERT_TRUE(step.segment);
+  EXPECT_NE(step.segment->start, kStart);
+  step = file.ForViewer(ViewerPosition{1, kStart + 1}, after);
+  ASSERT_TRUE(step.segment);
+  EXPECT_EQ(step.segment->start, kStart + 1);
+}
+
+TEST(ChannelTimeline, TheOldestSegmentGoesBeyondTheLargestNumber) {
+  ChannelTimeline file;
+  file.BeginRun(1, true, "");
+  constexpr auto limit = static_cast<std::int64_t>(ChannelTimeline::kMaxSegments);
+  for (std::int64_t i = 0; i < limit; ++i) file.Publish(Segment(1, i), kStart + 1);
+  ViewerStep step = file.ForViewer(ViewerPosition{1, kStart}, kStart + 2);
+  ASSERT_TRUE(step.segment);
+  EXPECT_EQ(step.segment->start, kStart);
+  // One more, and the first goes although it has only just ended.
+  file.Publish(Segment(1, limit), kStart + 1);
+  step = file.ForViewer(ViewerPosition{1, kStart}, kStart + 2);
+  ASSERT_TRUE(step.segment);
+  EXPECT_EQ(step.segment->start, kStart + 1);
+}
+
 }  // namespace
 }  // namespace kestrova::server::media
